The tests that count change-handler runs drive just the illumination slider, ScrollBar1. The voltage slider, ScrollBar2, is the same kind of widget, but nothing checks that one user move on it runs its handler the expected number of times, or that a position set by the model comes back without a second run.

Please have the existing key, arrow, trough and thumb-drag cases, and the model-to-widget case, run for both sliders with the same expected positions. A mistake in how the voltage slider is connected should then fail here, and the failing row should say which slider it was.

The fixture is tied to one slider. `init` looks up the widget called `ScrollBar1`, takes `window_->Form().ScrollBar1` as the model object, and wraps that one object's `OnChange` so that each run appends the position to `reached_`. `StartAt` also sets the position on `ScrollBar1` directly. Everything that relies on `StartAt` and `reached_` therefore speaks about the illumination slider and says nothing about the voltage slider.

That matters because a slider's connection to the model is made per slider: its widget has to send the user's position to its own model object, and the mirrored position has to reach the right widget. If the voltage slider ran its handler twice for one press, or got its mirrored position back as a user move, the key, arrow, trough and drag tests would still pass, since they never touch it.

The expectations themselves carry over. Both sliders have three positions, 0 to 2, and both are `ScrollBarView` widgets over a `ScrollBar`. The comment above the drag test speaks of the model's move passing 1 on the way up, with no slider singled out, so I expect the same list `{1, 2}` for a jump from 0 to 2 on either one. The rule is probably implemented once for both sliders, and the doubled rows will pin that down.

The simplest alternative would be a second set of test functions for voltage. I don't want that: the tables would be copied, and a row added later for one slider would easily be forgotten for the other. A `voltage` column filled by a loop over `false` and `true` keeps one table, and every key row exists for both sliders by construction.

I use a `bool` column rather than an `Effect` column. An enum in a test table needs a metatype declaration, as `Place` has here, and there are only two sliders to tell apart. The row names start with "illumination" or "voltage", so a failure names the slider without anyone having to decode the data.

The voltage slider can only be operated when its effect is on show, so `StartAt` has to choose electroluminescence first. I do that with `window_->Perform` and `Action::ChooseEffect`, the route a user's choice takes through the session. The session gives the slider on show the focus after such a choice, so the `hasFocus` check in `keys` can stay as it is and now also covers the voltage slider.

To find the model object I ask `ShownSlider` for the slider of the effect on show, rather than naming a form member in each branch. The widget is then looked up by the model's own `Name()`. This puts the lookup and the wrapping of `OnChange` in one helper, `WatchShownSlider`, which `init` calls for the start state and `StartAt` calls again after switching effect. The model pointer lives in `slider_` beside `bar_`, and the comparisons read from it.

Looking the slider up through the form has one danger: if `ShownSlider` returned the wrong slider, the test would follow it and pass for the wrong reason. So `init` compares the widget's object name with `ScrollBar1`, and `StartAt` compares it with `ScrollBar2` after the effect is chosen. `init` still checks that `bar_` was found, and the helper's second use is followed by the same check.

After the switch, the wrapper on `ScrollBar1` stays in place as well, so `reached_` then collects runs from both handlers. I keep that on purpose. If a move on the voltage slider also ran the illumination handler, an extra entry would appear and the comparison would fail. The runs caused by choosing the effect or setting the start position don't interfere, because `StartAt` clears `reached_` at its end. The comment on `reached_` has to say this now, since it no longer belongs to `ScrollBar1` alone.

Take the key row from 0 with Right. At present `StartAt(0)` sets `ScrollBar1`, the key goes to its widget, and `reached_` must be `{1}` with both model and widget at 1. In the new table the illumination row does exactly that. The voltage row calls `StartAt(true, 0)`, which chooses electroluminescence and points `bar_` and `slider_` at the voltage slider. The key then goes to that widget, and the expected list is again `{1}`, with `slider_->Position()` at 1. A doubled handler call would give a second entry and fail.

The drag from 2 to 0 shows the other direction. The mouse move goes to x = -40, outside the bar, and the expected list is `{0}`, a single run that doesn't stop at 1. The voltage row makes the same demand on the other widget. `Part` already computes its rectangles from `bar_`, so the grip point, the arrows and the trough follow the chosen slider without any work there.

The model-to-widget test has no table today, so it needs a data function and a matching slot declaration. It has to call `StartAt(voltage, 0)` before creating the `QSignalSpy`, because the spy must sit on the widget that is finally used. The sequence is then the same for each slider: the model goes to 2, the handler has run once, `valueChanged` has not been emitted, and one press of Left brings the count to 1 and the list to `{2, 1}`.

Position 0 is a harmless start there. The form comes up with the sliders at 0, and setting a position the slider already has changes nothing, so the illumination row does what the test did before. For voltage the call is mostly there to put the right slider on show. The animation may be running after the effect is chosen, but a tick should not move a slider, and only slider handlers write to `reached_`.

No check is weakened. Each existing row survives under a longer name with the same start, input and expected positions, and each comparison against `ScrollBar1` becomes one against `slider_`, which is that same object in the illumination rows. I include `presentation/controls.h` directly for `ShownSlider` instead of relying on the window's header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "desktop/main_window.h"
 #include "desktop/program.h"
+#include "presentation/controls.h"
 #include "qt_form/scroll_bar_view.h"
 #include "script/script_runner.h"
 
@@ -31,37 +32,56 @@
     void dragToTheFarEnd();
     void aJumpIsTheDriversSingleSteps_data();
     void aJumpIsTheDriversSingleSteps();
+    void modelPositionComesBackWithoutAChange_data();
     void modelPositionComesBackWithoutAChange();
     void accessibleNameAndValue();
     void valueChangeIsAnnounced();
 
 private:
-    void StartAt(int position);
+    // Takes the slider on show as the one under test and records its handler's runs.
+    void WatchShownSlider();
+    // Puts the voltage slider on show when asked (the illumination's is at start), sets
+    // the position from the model and forgets the handler runs so far.
+    void StartAt(bool voltage, int position);
     QRect Part(QStyle::SubControl part) const;
 
     std::unique_ptr<MainWindow> window_;
-    ScrollBarView* bar_ = nullptr;
-    QList<int> reached_;   // the position at each run of ScrollBar1's change handler
+    ScrollBar* slider_ = nullptr;    // the slider under test in the model
+    ScrollBarView* bar_ = nullptr;   // and its widget
+    // The position at each run of a watched slider's change handler. ScrollBar1 stays
+    // watched while ScrollBar2 is under test, so a stray run of its handler shows too.
+    QList<int> reached_;
 };
 
 void TestScrollBarView::init() {
     window_ = std::make_unique<MainWindow>();
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    bar_ = window_->findChild<ScrollBarView*>("ScrollBar1");
+    WatchShownSlider();
     QVERIFY(bar_);
-    ScrollBar& model = window_->Form().ScrollBar1;
-    model.OnChange = [this, &model, handler = model.OnChange] {
-        reached_.push_back(model.Position());
+    QCOMPARE(bar_->objectName(), QStringLiteral("ScrollBar1"));
+}
+
+void TestScrollBarView::cleanup() { window_.reset(); }
+
+void TestScrollBarView::WatchShownSlider() {
+    slider_ = &ShownSlider(window_->Form());
+    bar_ = window_->findChild<ScrollBarView*>(QString::fromStdString(slider_->Name()));
+    slider_->OnChange = [this, slider = slider_, handler = slider_->OnChange] {
+        reached_.push_back(slider->Position());
         handler();
     };
     reached_.clear();
 }
 
-void TestScrollBarView::cleanup() { window_.reset(); }
-
-void TestScrollBarView::StartAt(int position) {
-    window_->Dispatch([&] { window_->Form().ScrollBar1.SetPosition(position); });
+void TestScrollBarView::StartAt(bool voltage, int position) {
+    if (voltage) {
+        window_->Perform({Action::ChooseEffect, static_cast<int>(Effect::Electroluminescence)});
+        WatchShownSlider();
+        QVERIFY(bar_);
+        QCOMPARE(bar_->objectName(), QStringLiteral("ScrollBar2"));
+    }
+    window_->Dispatch([&] { slider_->SetPosition(position); });
     QCOMPARE(bar_->value(), position);
     reached_.clear();
 }
@@ -84,57 +104,67 @@
 // Qt's own QScrollBar turns the horizontal arrow keys around; here Right and Page Down
 // go up, as on every desktop's scroll bar.
 void TestScrollBarView::keys_data() {
+    QTest::addColumn<bool>("voltage");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<QList<int>>("reached");
     using V = QList<int>;
-    QTest::newRow("Right 0 -> 1") << 0 << int(Qt::Key_Right) << V{1};
-    QTest::newRow("Right 1 -> 2") << 1 << int(Qt::Key_Right) << V{2};
-    QTest::newRow("Right at 2 does nothing") << 2 << int(Qt::Key_Right) << V{};
-    QTest::newRow("Left 2 -> 1") << 2 << int(Qt::Key_Left) << V{1};
-    QTest::newRow("Left at 0 does nothing") << 0 << int(Qt::Key_Left) << V{};
-    QTest::newRow("Down 0 -> 1") << 0 << int(Qt::Key_Down) << V{1};
-    QTest::newRow("Up 1 -> 0") << 1 << int(Qt::Key_Up) << V{0};
-    QTest::newRow("Page Down 0 -> 1") << 0 << int(Qt::Key_PageDown) << V{1};
-    QTest::newRow("Page Up 2 -> 1") << 2 << int(Qt::Key_PageUp) << V{1};
-    QTest::newRow("End 0 -> 2 through 1") << 0 << int(Qt::Key_End) << V{1, 2};
-    QTest::newRow("End 1 -> 2") << 1 << int(Qt::Key_End) << V{2};
-    QTest::newRow("Home 2 -> 0 in one change") << 2 << int(Qt::Key_Home) << V{0};
-    QTest::newRow("End at 2 does nothing") << 2 << int(Qt::Key_End) << V{};
+    for (const bool voltage : {false, true}) {
+        const char* name = voltage ? "voltage" : "illumination";
+        QTest::addRow("%s, Right 0 -> 1", name) << voltage << 0 << int(Qt::Key_Right) << V{1};
+        QTest::addRow("%s, Right 1 -> 2", name) << voltage << 1 << int(Qt::Key_Right) << V{2};
+        QTest::addRow("%s, Right at 2 does nothing", name) << voltage << 2 << int(Qt::Key_Right) << V{};
+        QTest::addRow("%s, Left 2 -> 1", name) << voltage << 2 << int(Qt::Key_Left) << V{1};
+        QTest::addRow("%s, Left at 0 does nothing", name) << voltage << 0 << int(Qt::Key_Left) << V{};
+        QTest::addRow("%s, Down 0 -> 1", name) << voltage << 0 << int(Qt::Key_Down) << V{1};
+        QTest::addRow("%s, Up 1 -> 0", name) << voltage << 1 << int(Qt::Key_Up) << V{0};
+        QTest::addRow("%s, Page Down 0 -> 1", name) << voltage << 0 << int(Qt::Key_PageDown) << V{1};
+        QTest::addRow("%s, Page Up 2 -> 1", name) << voltage << 2 << int(Qt::Key_PageUp) << V{1};
+        QTest::addRow("%s, End 0 -> 2 through 1", name) << voltage << 0 << int(Qt::Key_End) << V{1, 2};
+        QTest::addRow("%s, End 1 -> 2", name) << voltage << 1 << int(Qt::Key_End) << V{2};
+        QTest::addRow("%s, Home 2 -> 0 in one change", name) << voltage << 2 << int(Qt::Key_Home) << V{0};
+        QTest::addRow("%s, End at 2 does nothing", name) << voltage << 2 << int(Qt::Key_End) << V{};
+    }
 }
 
 void TestScrollBarView::keys() {
+    QFETCH(bool, voltage);
     QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(QList<int>, reached);
-    StartAt(start);
+    StartAt(voltage, start);
     QVERIFY(bar_->hasFocus());
     QTest::keyClick(bar_, Qt::Key(key));
     QCOMPARE(reached_, reached);
-    QCOMPARE(window_->Form().ScrollBar1.Position(), reached.empty() ? start : reached.back());
-    QCOMPARE(bar_->value(), window_->Form().ScrollBar1.Position());
+    QCOMPARE(slider_->Position(), reached.empty() ? start : reached.back());
+    QCOMPARE(bar_->value(), slider_->Position());
 }
 
 enum class Place { AddArrow, SubArrow, AddTrough, SubTrough };
 Q_DECLARE_METATYPE(Place)
 
 void TestScrollBarView::arrowsAndTrough_data() {
+    QTest::addColumn<bool>("voltage");
     QTest::addColumn<int>("start");
     QTest::addColumn<Place>("place");
     QTest::addColumn<QList<int>>("reached");
     using V = QList<int>;
-    QTest::newRow("right arrow 0 -> 1") << 0 << Place::AddArrow << V{1};
-    QTest::newRow("left arrow 2 -> 1") << 2 << Place::SubArrow << V{1};
-    QTest::newRow("left arrow at 0 does nothing") << 0 << Place::SubArrow << V{};
-    QTest::newRow("trough right of the thumb 0 -> 1") << 0 << Place::AddTrough << V{1};
-    QTest::newRow("trough left of the thumb 2 -> 1") << 2 << Place::SubTrough << V{1};
+    for (const bool voltage : {false, true}) {
+        const char* name = voltage ? "voltage" : "illumination";
+        QTest::addRow("%s, right arrow 0 -> 1", name) << voltage << 0 << Place::AddArrow << V{1};
+        QTest::addRow("%s, left arrow 2 -> 1", name) << voltage << 2 << Place::SubArrow << V{1};
+        QTest::addRow("%s, left arrow at 0 does nothing", name) << voltage << 0 << Place::SubArrow << V{};
+        QTest::addRow("%s, trough right of the thumb 0 -> 1", name) << voltage << 0 << Place::AddTrough << V{1};
+        QTest::addRow("%s, trough left of the thumb 2 -> 1", name) << voltage << 2 << Place::SubTrough << V{1};
+    }
 }
 
 void TestScrollBarView::arrowsAndTrough() {
+    QFETCH(bool, voltage);
     QFETCH(int, start);
     QFETCH(Place, place);
     QFETCH(QList<int>, reached);
-    StartAt(start);
+    StartAt(voltage, start);
     const QStyle::SubControl part = place == Place::AddArrow    ? QStyle::SC_ScrollBarAddLine
                                     : place == Place::SubArrow  ? QStyle::SC_ScrollBarSubLine
                                     : place == Place::AddTrough ? QStyle::SC_ScrollBarAddPage
@@ -144,24 +174,29 @@
     // One quick click: a held button would repeat after a delay.
     QTest::mouseClick(bar_, Qt::LeftButton, {}, rect.center());
     QCOMPARE(reached_, reached);
-    QCOMPARE(bar_->value(), window_->Form().ScrollBar1.Position());
+    QCOMPARE(bar_->value(), slider_->Position());
 }
 
 void TestScrollBarView::dragToTheFarEnd_data() {
+    QTest::addColumn<bool>("voltage");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<QList<int>>("reached");
-    QTest::newRow("0 -> 2 through 1") << 0 << 2 << QList<int>{1, 2};
-    QTest::newRow("2 -> 0 in one change") << 2 << 0 << QList<int>{0};
+    for (const bool voltage : {false, true}) {
+        const char* name = voltage ? "voltage" : "illumination";
+        QTest::addRow("%s, 0 -> 2 through 1", name) << voltage << 0 << 2 << QList<int>{1, 2};
+        QTest::addRow("%s, 2 -> 0 in one change", name) << voltage << 2 << 0 << QList<int>{0};
+    }
 }
 
 // The thumb dragged from one end to the other in one mouse move: Qt reports only the far
 // end, and the model's move passes 1 on the way up.
 void TestScrollBarView::dragToTheFarEnd() {
+    QFETCH(bool, voltage);
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(QList<int>, reached);
-    StartAt(start);
+    StartAt(voltage, start);
     const QPoint grip = Part(QStyle::SC_ScrollBarSlider).center();
     const QPoint target(end > start ? bar_->width() + 40 : -40, grip.y());
 
@@ -224,11 +259,19 @@
     QCOMPARE(bar->value(), steps.back());
 }
 
+void TestScrollBarView::modelPositionComesBackWithoutAChange_data() {
+    QTest::addColumn<bool>("voltage");
+    QTest::newRow("illumination") << false;
+    QTest::newRow("voltage") << true;
+}
+
 // A handler that sets the slider from code (the effect buttons set both sliders to 0)
 // moves the widget without its valueChanged, so the handler does not run a second time.
 void TestScrollBarView::modelPositionComesBackWithoutAChange() {
+    QFETCH(bool, voltage);
+    StartAt(voltage, 0);
     QSignalSpy spy(bar_, &QAbstractSlider::valueChanged);
-    window_->Dispatch([&] { window_->Form().ScrollBar1.SetPosition(2); });
+    window_->Dispatch([&] { slider_->SetPosition(2); });
     QCOMPARE(bar_->value(), 2);
     QCOMPARE(reached_, QList<int>{2});
     QCOMPARE(spy.count(), 0);
